A client of POST /render cannot tell why a picture took long. The service measures one total, from arrival to encoded picture, and the answer carries no timing. A successful answer should say, in a standard Server-Timing header, how many milliseconds went to waiting for a slot (queue), reading the form (form), rendering (render) and encoding (encode). A slow picture and a busy service call for different remedies.

A successful render is timed once. After EncodePicture returns, Metrics.Rendered gets the seconds since arrived, and res.set_content sends the picture with no word about time. That single number covers the wait for a slot, ParseRenderForm with its picture decoding, RenderJobPicture and the encoding. Whoever receives one slow answer therefore cannot tell whether the service was crowded, the upload was expensive to decode, or the template itself is heavy.

Server-Timing fits because it belongs to the individual answer and browsers' developer tools already display it. More histograms beside Metrics.Rendered would only describe the traffic in aggregate and would not explain the one request somebody is looking at. I want a small object that starts at arrived and closes one stage after another, each stage beginning where the previous one ended. No time between stages is then lost, and the four figures add up to roughly what Metrics.Rendered records. That call keeps its own clock reading, so what it measures keeps its meaning.

Take a request that waits 1500 ms, spends 20 ms on its form, 300 ms on rendering and 40 ms on encoding. Today Metrics.Rendered receives about 1.86 and the client gets only the picture. With the stages, the same answer also carries "queue;dur=1500.0, form;dur=20.0, render;dur=300.0, encode;dur=40.0". A request that gets its slot within 0.02 ms shows "queue;dur=0.0". The entry stays even when it rounds to zero, so a reader always finds the same four names in the same order. One decimal is enough for stages of this length, and fixed notation keeps long waits out of exponent form.

The place where the object is created matters. Building its text can allocate, so I create it as the first statement inside the try block, after the render slot is already guarded. If memory runs out there, the failure follows the same route as any other failure in the render. The header is set only after the picture has been encoded and stored in the answer, so an EFormError or EJobValue from an earlier stage produces its error answer without any timing. That is deliberate: a half-finished list of stages would be easy to misread. The form stage also includes the short lock on SeenMutex, which is negligible beside decoding. The time a client needs to send its body probably passes before arrived is taken, so the queue figure should not be read as including the upload.

A test should post a valid form and check that the Server-Timing value names queue, form, render and encode in that order, each with a non-negative dur. It should also check that a refused form comes back without the header. Exact durations depend on the machine and should not be asserted. Content type and picture bytes are passed to set_content exactly as before, so checks on those remain valid.

@@ -159,6 +159,29 @@
     for (std::size_t i = 0; i < kRenderBuckets.size(); ++i)
       if (seconds <= kRenderBuckets[i]) ++Buckets[i];
   }
+};
+
+// Where the time of one request went, as the value of a Server-Timing header: its stages in the
+// order they ran, each with its milliseconds ("queue;dur=12.3, form;dur=4.0").
+class TStageTimes {
+public:
+  explicit TStageTimes(TClock::time_point start) : fStageStart(start) {
+    fText << std::fixed;
+    fText.precision(1);
+  }
+  // Ends the stage that began at the start, or where the stage before it ended.
+  void End(const char* stage) {
+    const TClock::time_point now = TClock::now();
+    if (fStages++ > 0) fText << ", ";
+    fText << stage << ";dur=" << std::chrono::duration<double, std::milli>(now - fStageStart).count();
+    fStageStart = now;
+  }
+  std::string Text() const { return fText.str(); }
+
+private:
+  TClock::time_point fStageStart;
+  std::int32_t fStages = 0;
+  std::ostringstream fText;
 };
 
 std::string ReadWhole(const std::string& file) {
@@ -332,6 +355,8 @@
     // Alone, it lends rows to the helper, for its latency. Decided loop by loop, as renders come and go.
     const raster::TSerialLoopsWhile serial(Admission.Crowded());
     try {
+      TStageTimes stages(arrived);
+      stages.End("queue");
       const TFormJob form = ParseRenderForm(PartsOf(req), Catalogue, Options.Limits, [this](const TFormPart& part) {
         if (auto kept = Uploads.Find(part.Data)) {
           ++Metrics.PictureHits;
@@ -346,12 +371,17 @@
         std::lock_guard lock(SeenMutex);
         (SeenTemplates.insert(form.TemplateFile).second ? Metrics.TemplateMisses : Metrics.TemplateHits)++;
       }
+      stages.End("form");
       core::TJobResources resources{&Pictures, &Templates, &Layers};
       const core::TJobPicture picture = core::RenderJobPicture(form.Job, form.TemplateFile, resources);
+      stages.End("render");
       const std::vector<std::uint8_t> bytes =
           imagefiles::EncodePicture(*picture.Picture, form.Format, form.Job.Output.SaveOptions());
+      stages.End("encode");
       Metrics.Rendered(std::chrono::duration<double>(TClock::now() - arrived).count());
       res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), ContentTypeOf(form.Format));
+      // Only a finished picture carries its times; an error answer would name half the stages.
+      res.set_header("Server-Timing", stages.Text());
     } catch (const EFormError& e) {
       Error(res, e.Status(), e.what(), e.Field());
     } catch (const core::EJobValue& e) {
